The presentation frame benchmark reports heap allocations only as a mean over the measured frames. One late burst, such as a pool growing once, looks the same as a few allocations scattered over many frames, and in a long run both shrink to almost nothing. The benchmark should also report the most allocations in a single frame and how many frames allocated, leaving the existing mean as it is.

BM_PresentationFrame warms the scene up for 300 frames, reads g_allocations once before the measured loop and once after it, and divides the difference by the number of frames. That quotient, allocs_per_frame, is the only thing said about the heap. It answers whether anything was allocated at all, but it loses when and how unevenly. For a game that is the more interesting part, because a burst in one frame is what a player could notice, while the mean dilutes it further the longer the benchmark runs.

Take 10,000 measured frames in which one frame makes 120 allocations and the others make none: allocs_per_frame is 0.012. Now take 120 frames that make one allocation each: allocs_per_frame is again 0.012. The first looks like storage that reached its size after the warm-up, the second like a small allocation that recurs in play, and they call for different fixes. With the new counters the first case gives allocs_worst_frame 120 and frames_allocating 1, and the second gives 1 and 120.

To get there I read g_allocations immediately before and after each engine.Frame call and pass the difference to a small AllocationSpread, which keeps the largest count and the number of frames with a count above zero. Lengthening the warm-up would be the other obvious move, but it would only hide a late burst instead of showing it. Storing every frame's count in a vector would allow percentiles, yet the vector's own growth would go through the counted operator new and spoil the numbers. Two plain integers allocate nothing.

I keep the before and allocations pair as it stands rather than deriving the mean from the per-frame counts. That way allocs_per_frame is computed exactly as today and stays comparable with earlier results. The extra work inside the timed loop is two atomic loads, a subtraction and a comparison or two per frame, which should be negligible next to a frame measured in microseconds. A frame without allocations returns early from Add, so a clean run reports zero for both new counters. The worst frame needs no knowledge of the run length, whereas frames_allocating is an absolute count and has to be read against the number of iterations of the same run.

The opening comment says what the benchmark reports, so it has to mention the two new figures as well. A check of AllocationSpread should pin down that the counts 0, 3, 0 and 5 give a worst frame of 5 and two allocating frames, and that a run of zeros leaves both at zero. It is also worth confirming that frames_allocating is above zero whenever allocs_worst_frame is, since the two are updated together.

@@ -1,8 +1,9 @@
 // Frames of the presentation layer under a busy level's load: tweens that
 // restart from their own completions (scale, move and fade pulses), looping
 // particle effects, and hoses re-smoothed into line renderers every frame.
-// Reports the time of a frame and the heap allocations per frame once every
-// pool has reached its size.
+// Reports the time of a frame and, once every pool has reached its size, the
+// heap allocations: per frame on average, the most in a single frame, and the
+// number of frames that made any.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -91,6 +92,25 @@
     }
 }
 
+// How the heap allocations are spread over the measured frames. The mean over
+// a long run shrinks a single burst to almost nothing; these tell a pool that
+// grew once, late, from a little allocated again and again.
+struct AllocationSpread {
+    std::size_t worst = 0;
+    std::int64_t allocating = 0;
+
+    // One frame made `count` allocations.
+    void Add(std::size_t count) {
+        if (count == 0) return;
+        ++allocating;
+        if (count > worst) worst = count;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["allocs_worst_frame"] = static_cast<double>(worst);
+        state.counters["frames_allocating"] = static_cast<double>(allocating);
+    }
+};
+
 void BM_PresentationFrame(benchmark::State& state) {
     Engine engine;
     engine.AddSystem(std::make_unique<TweenSystem>());
@@ -104,12 +124,16 @@
 
     std::size_t before = g_allocations.load();
     std::int64_t frames = 0;
+    AllocationSpread spread;
     for (auto _ : state) {
+        const std::size_t frameStart = g_allocations.load();
         engine.Frame(1.0f / 60.0f);
+        spread.Add(g_allocations.load() - frameStart);
         ++frames;
     }
     std::size_t allocations = g_allocations.load() - before;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    spread.Report(state);
     state.counters["tweens"] = engine.GetSystem<TweenSystem>()->activeCount();
     int particles = 0;
     for (const auto& go : engine.scene().objects())
